A run in the main window can only be ended by clicking Stop, so it is hard to halt at a chosen generation or to watch a single one go by. That makes it awkward to compare two settings after the same number of generations. Right-clicking Go should offer running one generation, or running to a generation the user types in and then stopping by itself. A number that is not later than the current generation should be refused with a message. While such a run is under way, the status bar should show where it will stop, and a tooltip on Go should mention the menu. Plain Go and Stop should work as they do now.

The run has two states today, and cmdGo_Click switches between them. When the caption reads "Go", the handler changes it to "Stop" and starts timEvolve; otherwise it restores "Go" and stops the timer. Each timeout calls timEvolve_Timer, which steps the library, advances generation_, gathers the statistics, sorts and draws. Nothing in that handler looks at how far the run has come, so only a click on Stop ends it.

That is a real gap for a program whose purpose is to watch a population evolve. To compare two settings fairly, a user wants both populations at the same generation, and hitting Stop at exactly that moment is a matter of luck. Looking at one generation at a time has the same problem, because Go followed by Stop breeds however many ticks fit between the two clicks.

I want two bounded runs: exactly one generation, and a run up to a number the user enters. Both belong to the Go button, so I attach them to its context menu. A new button would need a place in the window's fixed layout, and it would need a new member in the class as well. A context menu needs neither, and the keyboard's menu key also opens it when Go has the focus. Since a context menu is easy to miss, Go gets a tooltip that mentions it.

The menu should not be built directly from Qt's menu class. The platform layer sends message boxes, input boxes and pop-up menus through the installed Dialogs service, so that a test can answer them from a script. I therefore fill a MenuRequest with Go as its owner and the requested point, and I use InputBox and MessageBox for the rest. The point from customContextMenuRequested is relative to the button, which is what MenuRequest expects.

The generation to stop at has to be remembered between ticks. A member of the window class would be the usual place, but that means changing the class declaration for one number. I keep it as a dynamic property on timEvolve instead, since the number describes what that timer is doing. An absent property reads as 0 through toInt, so 0 naturally means a run without a limit. One helper, SetRunLimit, writes both the property and the status bar text, so the two cannot disagree.

The check belongs at the end of timEvolve_Timer, after DrawChart. By then the final generation has been stepped, gathered, sorted and drawn, so the window shows exactly the generation the user asked for. Ending the run through cmdGo_Click restores the caption and stops the timer along the same path as a user's click. The stopping branch of cmdGo_Click also clears the limit, so a later plain Go is unlimited even if the user stopped a bounded run halfway.

Take a window at generation 1 and a wish to stop at 100. Today the user clicks Go and watches the counter, and a click on Stop that comes a few ticks late leaves the population at, say, 104, with no way back. With the limit set to 100, the 99th tick brings generation_ to 100, draws it and calls cmdGo_Click. The caption reads "Go" again, the property is 0 and the status text is empty.

For a single generation, the stopped case just calls timEvolve_Timer once: from generation 1 it goes to 2, the timer never starts and the caption stays "Go". If a run is under way, I stop it first and then breed one more generation, so the choice always leaves the window stopped. Setting a limit of generation_ + 1 and starting the timer would also work, but a Reset arriving before the tick would turn that into a longer run.

Equality is the right comparison for the limit. The counter advances by one per tick, and a limit is only accepted when it lies after the current generation, so it cannot be skipped. The counter also wraps after 2^31 generations and can eventually pass through 0, which is the value that means no limit. The check therefore tests for a nonzero limit first; without that test, an unlimited run would stop itself at 0.

The input needs care because a run may continue while the box is open. I read Generation() after the answer has come back, not before the question is asked. If the user types 50 while the run moves on to 60, the number is refused rather than stored as a limit that has already passed. The answer must be a whole number greater than the current generation, and also greater than 1, so that 0 and negative numbers stay out even after the counter has wrapped.

A refused answer shows a message with the number it has to exceed, then asks again with the typed text still in the box. At generation 1, typing "1" gives "Enter a whole number greater than 1." and the box returns holding "1". Text such as "abc" gets the same message, while blanks around a valid number are trimmed. Cancelling the box changes nothing: a stopped window stays stopped, and a run with an earlier limit keeps it.

Resetting during a bounded run should keep the limit. The counter should then start again at 1 and the run carry on to the same number, which is what somebody repeating an experiment expects. This holds because only stopping the run clears the limit. An accepted limit is always at least 2, so it still lies ahead after a reset.

The status bar gets a second panel with stretch 0, so it takes only the width of its text and leaves the remaining space to the generation panel. It starts empty and reads "Stops at generation 100" during such a run. Existing callers are unaffected: the benchmark and the test fixture call timEvolve_Timer directly with no limit set, so their only extra work is one property lookup per generation.

A test should script the menu and the input box, ask for generation 4 from generation 1, and call timEvolve_Timer three times. It should find Generation() at 4, the caption back to "Go" and the timer inactive. Further cases should cover a refused number followed by a cancel, a single generation from the stopped state, and a bounded run stopped by hand and restarted with Go, which must run past the old limit. A reset halfway through a bounded run is worth a case too.

@@ -23,7 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using cooperon::Finalize_;
@@ -83,6 +86,87 @@
     return box.text().toStdString();
 }
 
+// The generation a run stops at by itself is kept as a property of the timer that drives the run.
+// 0, or no such property, means that the run goes on until Stop is clicked.
+constexpr const char* kRunLimitProperty = "runLimit";
+// The status bar's panel that shows the limit; empty without one.
+constexpr const char* kRunLimitPanel = "runLimit";
+
+int32_t RunLimit(const frmCooperon& form) {
+    return form.timEvolve->property(kRunLimitProperty).toInt();
+}
+
+// Sets the limit and its text together, so that the status bar always tells the truth.
+void SetRunLimit(frmCooperon& form, int32_t limit) {
+    form.timEvolve->setProperty(kRunLimitProperty, limit);
+    form.statBar->SetPanelText(
+        kRunLimitPanel, limit == 0 ? QString() : QString("Stops at generation %1").arg(limit));
+}
+
+// Go's caption holds the running state.
+bool IsRunning(const frmCooperon& form) {
+    return form.cmdGo->text() != "Go";
+}
+
+// Asks for the generation to stop at until the answer lies ahead of the current one; nullopt when
+// cancelled.
+std::optional<int32_t> AskRunLimit(const frmCooperon& form) {
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer =
+            platform::InputBox("Run to generation:", form.windowTitle(), typed);
+        if (!answer)
+            return std::nullopt;
+        bool isNumber = false;
+        const int32_t limit = answer->trimmed().toInt(&isNumber);
+        // Read only now: a run may have gone on while the box was open. At least 1, so that a
+        // limit is never 0 and still lies ahead after a reset.
+        const int32_t reached = std::max<int32_t>(form.Generation(), 1);
+        if (isNumber && limit > reached)
+            return limit;
+        platform::MessageBox(QString("Enter a whole number greater than %1.").arg(reached),
+                             form.windowTitle(), platform::MessageIcon::Exclamation);
+        typed = *answer;
+    }
+}
+
+// Breeds a single generation and leaves the window stopped; a run under way is stopped first.
+void RunOneGeneration(frmCooperon& form) {
+    if (IsRunning(form))
+        form.cmdGo_Click();
+    form.timEvolve_Timer();
+}
+
+// Starts a run that stops by itself, or gives the run under way its limit. Cancelling the question
+// changes nothing.
+void RunToGeneration(frmCooperon& form) {
+    const std::optional<int32_t> limit = AskRunLimit(form);
+    if (!limit)
+        return;
+    if (!IsRunning(form))
+        form.cmdGo_Click();
+    SetRunLimit(form, *limit);
+}
+
+// Go's context menu, at a point relative to the button.
+void ShowRunMenu(frmCooperon& form, const QPoint& at) {
+    platform::MenuRequest request;
+    request.items = {"Run one generation", "Run to generation..."};
+    request.owner = form.cmdGo;
+    request.at = at;
+    // The index of the chosen item; a dismissed menu gives -1 and does nothing.
+    switch (platform::Dialogs::Current().PopupMenu(request)) {
+    case 0:
+        RunOneGeneration(form);
+        break;
+    case 1:
+        RunToGeneration(form);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Builds every control at its twip position, widens the headers to fit their captions, wires the
@@ -120,6 +204,9 @@
     cmdStart = NewButton("Initially assumed", TwipsRect(10670, 620, 2000, 300), this);
 
     cmdGo = NewButton("Go", TwipsRect(2200, 8800, 2000, 400), this);
+    // The context menu holds the runs that stop by themselves; the tooltip tells of it.
+    cmdGo->setContextMenuPolicy(Qt::CustomContextMenu);
+    cmdGo->setToolTip("Right-click to run one generation or to a chosen one");
     cmdReset = NewButton("Reset", TwipsRect(5500, 8800, 2000, 400), this);
     cmdSettings = NewButton("Settings", TwipsRect(8800, 8800, 2000, 400), this);
 
@@ -132,6 +219,8 @@
     statBar->setSizeGripEnabled(false);
     // The panel's first text agrees with generation_'s starting value of 1.
     statBar->AddPanel(kGenerationPanel, "Generation 1");
+    // Only as wide as its text, so that the generation keeps the rest of the bar.
+    statBar->AddPanel(kRunLimitPanel, QString(), 0);
 
     for (platform::Surface* picture : {picPopCanvas, picCanvas})
         picture->SetBackColor(Qt::white);
@@ -144,6 +233,8 @@
     }
 
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+    connect(cmdGo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRunMenu(*this, at); });
     connect(timEvolve, &QTimer::timeout, this, [this] { timEvolve_Timer(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdSettings, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
@@ -277,6 +368,8 @@
         cmdGo->setText("Stop");
         timEvolve->start();
     } else {
+        // A limit belongs to one run: the next Go runs on until Stop.
+        SetRunLimit(*this, 0);
         cmdGo->setText("Go");
         timEvolve->stop();
     }
@@ -291,6 +384,11 @@
     GatherStats();
     SortPopulation();
     DrawChart();
+    // Last, so that the generation the run stops at is the one shown. A limit always lies ahead
+    // when it is set, and the count goes up by one, so it cannot be stepped over.
+    const int32_t limit = RunLimit(*this);
+    if (limit != 0 && generation_ == limit)
+        cmdGo_Click();
 }
 
 // The sums are cleared, then one generation is gathered, so they hold exactly the one generation
